CheckIndex takes the key length and the entries per page of an open index as they stand and never checks them itself. They have to agree: a key length of 3 to 64 allows exactly one number of entries per page. An index whose values break that rule can be called sound, or have its pages blamed for a fault that lies in its header. CheckIndex should answer IndexDamaged for such an index and name the wrong value in firstFault, without judging any page by it. Failures of the index or table arguments should still be answered first.

CheckIndex copies three values from the slot's state into the IndexCheck: keyLength, maxEntries and nextFreePage. It uses them from then on without a question. After the optional table lookup it goes straight to ReadIndexImage, so nothing in this function asks whether the key length and the entries per page are values that an index can have. That is odd for an operation whose opening comment promises to say whether the index is what navigation and the key operations rely on.

The rule already exists in index_state. GeometryIsSound is true when the key length is 3 to 64 and the entries per page equal 509 divided by the key length plus 5, rounded down. The engine's description says that a request is aborted with 249 when the header is found damaged, and this rule is probably what it applies there. So the key operations can refuse an index over its header while CheckIndex has no opinion about that header.

Take a key length of 10 with 20 entries per page. The right number is 509 div 15, which is 33. Under the present lines check->maxEntries simply becomes 20. If every page happens to hold at most 20 entries and nothing else is wrong, I expect the walk to find no fault and CheckIndex to answer 0. If a sound page holds 25 entries, the page check, which compares a page's count with a range starting at 1, probably blames that page. Both answers mislead, because the only wrong thing is one byte of the header.

With the new check the same header gives "the entries per page are 20, not the 33 of key length 10" as the first fault, and the status is IndexDamaged. A second example is a key length of 70 with 6 entries per page. The division agrees there, since 509 div 75 is 6, but 70 is above the limit of 64. Today both numbers are copied and the check goes on; afterwards the fault reads "the key length is 70, not 3 to 64".

I put the test and the three assignments into one helper, CheckHeader, so that the values are read and judged in the same place. GeometryIsSound makes the decision, and I do not write the division a second time. It only returns a bool, however, and a report that says no more than "the header is wrong" would be a poor one. The helper therefore looks at the key length range again to choose between two messages, and takes the expected count from node_page::MaxEntries. If the key length itself is out of range, I do not mention the entries per page, because no count is right for such a length.

I considered repairing the value instead, by computing maxEntries from the key length and walking with that. It would let the walk go on, but it would hide the damage that a checker is there to report. Recording an ordinary Fault and continuing is no better: every entry offset is computed from the key length, and every count is measured against maxEntries, so later findings could not be trusted. StructureFault fits, since it marks the index faulty and also says that the walk cannot go on.

The position of the call matters. It comes after the block that runs KeySlot and LookupTableSource, so a bad table handle or an index without a usable key descriptor is still answered with its own status. It comes before ReadIndexImage, because there is no point in allocating memory and reading the pages of an index whose entries cannot be located. One consequence is that an index with a damaged header whose file also cannot be read now answers IndexDamaged and not the read error. I think that is the more useful answer, as the header fault is certain by then.

When the header is at fault, CheckIndex returns before anything is counted, so apart from firstFault the report stays as IndexCheckReport{} left it. For a sound header the helper stores the same three values that are stored today and returns without a fault, and everything after it runs as before. The assignments now happen after the table lookup, which is harmless, because KeySlot and LookupTableSource are given the handles, the slot and the table source but not these fields.

nextFreePage is read in the helper but not judged there. The tree walk and the free-page walk already compare page numbers with it and word their own faults about it, so a second test would only change which message comes first. With the reads moved, the local namespace alias in CheckIndex has no use left and goes. I include the state and node page headers directly, because this code now uses both by name, and I add the standard headers for unique_ptr and string. The opening comment should also mention the new first step.

Tests should pin down both messages with status 249, one for entries per page that do not fit the key length and one for a key length outside 3 to 64. The limits 3 and 64 with their proper counts, 63 and 7, must still pass this step. A bad table handle together with a damaged header should keep giving the handle's status. How a test gets such values into an open slot still has to be checked, since opening the index may refuse some of them; changing the slot's state directly after the open is probably the simplest way.

@@ -1,9 +1,16 @@
 // CheckIndex: reads a whole index, and with a table the table too, and
 // reports whether the index is what navigation and the key operations rely
-// on. It writes nothing and leaves the cursor and the page buffer alone.
+// on: first the key length and entries per page of its header, without which
+// no page can be read as entries, then the tree and the free pages, and last
+// the table's records. It writes nothing and leaves the cursor and the page
+// buffer alone.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 
+#include "index/engine/index_state.h"
+#include "index/engine/node_page.h"
 #include "index/index_check.h"
 #include "index/key_engine_calls.h"
 
@@ -23,6 +30,33 @@
 std::string EntryPlace(int page, int position) {
   return "page " + std::to_string(page) + " entry " + std::to_string(position);
 }
+
+namespace {
+
+// Takes the key length, the entries per page and the next free page from the
+// index's state. The first two must fit each other, as every entry offset and
+// every entry count is judged by them: where they do not, that is a fault of
+// the structure and no page may be looked at. The next free page is left to
+// the walks, which compare each page number with it.
+void CheckHeader(IndexCheck& check) {
+  const index_state::ConstBytes state = check.slot.state;
+  check.keyLength = index_state::KeyLength(state);
+  check.maxEntries = index_state::MaxEntries(state);
+  check.nextFreePage = index_state::NextFreePage(state);
+  if (index_state::GeometryIsSound(state)) return;
+  if (check.keyLength < node_page::kMinKeyLength || check.keyLength > node_page::kMaxKeyLength) {
+    // No number of entries is right for such a length: name the length alone.
+    check.StructureFault("the key length is " + std::to_string(check.keyLength) + ", not " +
+                         std::to_string(node_page::kMinKeyLength) + " to " +
+                         std::to_string(node_page::kMaxKeyLength));
+    return;
+  }
+  check.StructureFault("the entries per page are " + std::to_string(check.maxEntries) +
+                       ", not the " + std::to_string(node_page::MaxEntries(check.keyLength)) +
+                       " of key length " + std::to_string(check.keyLength));
+}
+
+}  // namespace
 
 StatusCode ReadIndexImage(IndexCheck& check) {
   const std::size_t pages = check.nextFreePage;
@@ -58,20 +92,20 @@
   StatusCode status = detail::OpenIndexRow(index, slot);
   if (status != 0) return status;
   report = IndexCheckReport{};
-  namespace index_state = detail::index_state;
   // The check keeps an 8 KB page map: not on the stack.
   const std::unique_ptr<detail::IndexCheck> check(new (std::nothrow)
                                                       detail::IndexCheck(report, *slot));
   if (!check) return Status::NotEnoughMemory;
-  check->keyLength = index_state::KeyLength(slot->state);
-  check->maxEntries = index_state::MaxEntries(slot->state);
-  check->nextFreePage = index_state::NextFreePage(slot->state);
   if (table != -1) {
     // Comparing keys needs the index's key descriptor.
     status = detail::KeySlot(index, slot);
     if (status == 0) status = detail::LookupTableSource(table, check->table);
     if (status != 0) return status;
   }
+  // After the arguments, so that their failures keep their own status, and
+  // before the pages, which a damaged header gives no way to read.
+  detail::CheckHeader(*check);
+  if (check->structureFaulty) return Status::IndexDamaged;
   status = detail::ReadIndexImage(*check);
   if (status != 0) return status;
   if (table != -1) {
